The photo plan tests compare the fields of each plan one at a time, so nothing checks that those fields, taken together, leave the right files behind. A plan that deleted the picture it had just written would pass if the table expected it. For each situation in the table, the tests should also confirm that following the plan leaves the photo folder holding exactly the photo the form shows, with the right content, or empty when there is no photo to keep. Please also cover a new picture chosen together with a new number, and a replacement picture saved under a lowercase number.

The present test asks `FotoPAC::planear` for a plan and compares `nombreNuevo`, `conImagen`, `escribir`, `borrar` and `origen` separately. That pins the data down well, but the expected values for `escribir` and `borrar` are typed by hand in the table. If a row expected a wrong combination and the code produced the same one, the test would pass. What matters to the patient's record is the state of the photo folder after the save, and no check states that.

The clearest example is replacing a picture under the same number. The old and the new file are both `H1DP.mvvdd`, so the expected `borrar` is empty. A comment explains why, but the explanation is never exercised. If the row and the code both listed `H1DP.mvvdd` for deletion, the field comparison would succeed, although a save following that plan would write the new picture and then delete it.

There is a simple rule that does not depend on the plan's fields. After the save, the folder holds one file when the form shows a photo that exists, named after the number in capitals, and it holds none otherwise. The bytes must be those of the chosen picture when `cambios` is true, and those of the stored one when it is false. I can work all of this out from `foto`, `cambios` and `historia`, so I don't need another hand-written column that could repeat a mistake made in `escribir` or `borrar`.

I therefore want a second test, `carpetaTrasGuardar`, which reuses the rows through `planDeGuardado_data`. I prefer this to extending `planDeGuardado`, because a failing `QCOMPARE` leaves the test function at once, and a wrong field would then hide the state of the folder. With two functions, each row reports both results. Sharing the table also means that a situation added later gets the folder check without extra work.

The plan is data, so something in the test has to carry it out. A small helper, `aplicar`, copies `origen` over `nombreNuevo` when `escribir` is set and then deletes `borrar`. This order follows `PlanFoto`, which describes `borrar` as the file removed once the row is stored. The helper stands in for the real save, which probably involves a form and a database, so this test proves that the plan is coherent and not that the production save carries it out correctly. Calling the real save here would give up the property that no window or database takes part.

Two details of the helper need care. `QFile::copy` refuses to overwrite an existing file, so the destination has to be removed first, or the same-number replacement would fail for a reason unrelated to the plan. Also, a row whose stored file is missing still names it in `borrar`, and deleting a file that is not there must not count as a failure. Any other failed copy or removal makes `aplicar` return false, and the test stops there.

I keep the shown picture in one temporary folder and the stored photos in another. The path given to `planear` then has the same form as in the existing test, `hay.jpg` or `falta.jpg`, and I assume nothing new about how it treats paths. When `cambios` is false, the shown file gets the same bytes as the stored one, because it represents that photo. For `falta`, neither file exists, so the folder starts empty and has to stay empty.

Two situations are worth adding to the table. The first is a new picture chosen while the number also changes: mode 2, `hay`, `cambios` true, `H1DP.mvvdd` stored and `H2` as the number. `FotoPAC.h` says that a chosen picture is copied under the new number and that the old file goes when it is no longer the row's photo. The plan should therefore write `H2DP.mvvdd` and delete `H1DP.mvvdd`. Today no row asks this question. With the new test the folder starts with `H1DP.mvvdd` containing `guardada`, and it must end with just `H2DP.mvvdd` containing `elegida`.

The second is a replacement picture saved with the number typed as `h1`. The new name is still `H1DP.mvvdd`, equal to the stored one, so `borrar` should be empty. A comparison that forgot the capitals would treat this as a changed number and list the file it had just written. The field check would catch that against an empty `borrar`, and the folder check would show the consequence, an empty folder where `H1DP.mvvdd` with `elegida` is expected.

Both tests need to create small files, so the opening and writing moves into `escribirArchivo`, which also reports a short write. The existing test still creates its one-byte file, and its comparisons of the plan remain as they are. The introductory comments describe a single test body, so they have to mention the folder check as well. The changes stay within the test, and `planear` is called with the same kinds of arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the plan that FotoPAC::planear draws up for a patient's photo before anything is stored.
- * A table gives each situation of the form together with the expected plan, and one test body
- * builds the matching file in a temporary folder, asks for the plan and compares it field by
- * field. The plan is compared as data, so no window or database takes part.
+ * A table gives each situation of the form together with the expected plan. One test body builds
+ * the matching file in a temporary folder, asks for the plan and compares it field by field. A
+ * second one carries the plan out on a folder of photos and checks the files it leaves there. The
+ * plan is plain data, so no window or database takes part.
  */
 #include "patients/FotoPAC.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,28 @@
 class TstFoto : public QObject
 {
     Q_OBJECT
+
+    static bool escribirArchivo(const QString &ruta, const QByteArray &datos)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    }
+
+    // Carries the plan out on the folder of photos: first the copy, then the deletion.
+    static bool aplicar(const PlanFoto &plan, const QDir &carpeta)
+    {
+        if (plan.escribir) {
+            const QString destino = carpeta.filePath(plan.nombreNuevo);
+            // QFile::copy does not overwrite.
+            if (QFile::exists(destino) && !QFile::remove(destino))
+                return false;
+            if (!QFile::copy(plan.origen, destino))
+                return false;
+        }
+        // The file to delete may be gone already.
+        const QString vieja = carpeta.filePath(plan.borrar);
+        return plan.borrar.isEmpty() || !QFile::exists(vieja) || QFile::remove(vieja);
+    }
 
 private Q_SLOTS:
     void planDeGuardado_data()
@@ -42,6 +66,8 @@
         // listed for deletion.
         QTest::newRow("otra foto, mismo número") << 2 << "hay" << true << "H1DP.mvvdd"
                                                  << "H1" << true << true << "";
+        QTest::newRow("otra foto, número en minúsculas") << 2 << "hay" << true << "H1DP.mvvdd"
+                                                         << "h1" << true << true << "";
         QTest::newRow("foto quitada") << 2 << "" << true << "H1DP.mvvdd"
                                       << "H1" << true << false << "H1DP.mvvdd";
         QTest::newRow("foto puesta sin tener") << 2 << "hay" << true << ""
@@ -50,6 +76,8 @@
                                                        << "H2" << true << true << "H1DP.mvvdd";
         QTest::newRow("número cambiado sin archivo") << 2 << "falta" << false << "H1DP.mvvdd"
                                                      << "H2" << true << false << "H1DP.mvvdd";
+        QTest::newRow("número cambiado y otra foto") << 2 << "hay" << true << "H1DP.mvvdd"
+                                                     << "H2" << true << true << "H1DP.mvvdd";
         QTest::newRow("número cambiado y foto quitada") << 2 << "" << true << "H1DP.mvvdd"
                                                         << "H2" << true << false << "H1DP.mvvdd";
     }
@@ -73,9 +101,7 @@
         if (!foto.isEmpty()) {
             ruta = dir.filePath(foto + ".jpg");
             if (foto == "hay") {
-                QFile f(ruta);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("x");
+                QVERIFY(escribirArchivo(ruta, "x"));
             }
         }
 
@@ -89,6 +115,43 @@
         // A stored photo whose file is gone leaves the row without a photo.
         QCOMPARE(p.origen, foto == "falta" ? QString() : ruta);
     }
+
+    void carpetaTrasGuardar_data() { planDeGuardado_data(); }
+
+    // Once the plan is carried out, the folder holds the photo the form shows and no other file.
+    void carpetaTrasGuardar()
+    {
+        QFETCH(int, proceso);
+        QFETCH(QString, foto);
+        QFETCH(bool, cambios);
+        QFETCH(QString, guardada);
+        QFETCH(QString, historia);
+
+        QTemporaryDir origen;
+        QTemporaryDir fotos;
+        QVERIFY(origen.isValid() && fotos.isValid());
+        const QDir carpeta(fotos.path());
+        if (!guardada.isEmpty() && foto != "falta") {
+            QVERIFY(escribirArchivo(carpeta.filePath(guardada), "guardada"));
+        }
+        // Without changes the form shows the stored photo, so the bytes are the same.
+        const QByteArray mostrada = cambios ? "elegida" : "guardada";
+        const QString ruta = foto.isEmpty() ? QString() : origen.filePath(foto + ".jpg");
+        if (foto == "hay") {
+            QVERIFY(escribirArchivo(ruta, mostrada));
+        }
+
+        QVERIFY(aplicar(FotoPAC::planear(proceso, ruta, cambios, guardada, historia), carpeta));
+
+        const QString nombre = historia.toUpper() + "DP.mvvdd";
+        const QStringList esperadas = foto == "hay" ? QStringList{nombre} : QStringList();
+        QCOMPARE(carpeta.entryList(QDir::Files), esperadas);
+        if (foto == "hay") {
+            QFile f(carpeta.filePath(nombre));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), mostrada);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFoto)
